At exit on X11, we trust the clipboard manager's claim to have saved the clipboard only if the data was fetched first. Today, any request on CLIPBOARD passes for that fetch. A manager that merely asks which formats are offered or when the copy was made is believed, and so is one that asked for nothing while another program happened to paste. The copied code can then be lost on exit. Such requests should not make us believe the manager. The helper should take the clipboard over in those cases, and its outcome should be reported.

The comment above managerSaved() states the rule: the manager's word counts only where it asked for the data first, because XWayland can say yes at once and save nothing. The evidence for that rule is the Requests counter in TClipboardEvents. The native event filter raises it for each XCB_SELECTION_REQUEST whose selection is CLIPBOARD, and looks at neither the target nor the requestor. The counter therefore proves only that somebody asked something about the clipboard.

Two kinds of request slip through. The first is a request for TARGETS or TIMESTAMP, which returns the list of formats or the time of the copy and none of the text. A window manager that bridges clipboards probably asks for TARGETS soon after each copy, so a copy made just before exit can leave such a request waiting when the filter is installed. The second is an ordinary paste by an unrelated client during the wait. In both cases a manager that saved nothing is believed, and the helper, which takes over where the manager does not save, probably never starts.

Take a request with selection CLIPBOARD and target TARGETS from the manager, followed by its yes. Under the present condition Requests becomes 1, and the yes is accepted. With the target checked, Requests stays 0, so the yes carries no weight and managerSaved() should report false. A request for UTF8_STRING from the same window still raises Requests to 1.

For the requestor, comparing window ids for equality would be too strict, since a manager may own CLIPBOARD_MANAGER with one window and fetch through another. What identifies the client is the part of the id outside resource_id_mask, and the server gives its clients the same mask. With a mask of 0x1fffff and a manager window of 0x2400003, a requestor of 0x2400011 differs only inside the mask and counts. A requestor of 0x2600005 differs in bit 0x200000 and does not. Today both would count.

Both checks are needed. XWayland's window manager probably uses one connection for owning CLIPBOARD_MANAGER and for asking about formats, so the client check alone would let its TARGETS request through. The target check alone would still count a stranger's paste. I exclude two named targets instead of listing the text formats that count, because a manager may fetch any format on offer or bundle several in one MULTIPLE request. MULTIPLE must keep counting, or managers that work that way would stop being trusted.

TClipboardEvents also serves waitUntilQtLetsGo(), which needs only the Lost signal. I let the constructor take the connection and an optional window whose client is counted. It interns its atoms and copies the mask there, so the filter needs no connection afterwards. managerSaved() passes the owner of CLIPBOARD_MANAGER, and waitUntilQtLetsGo() passes no window. The handling of XCB_SELECTION_CLEAR stays as it is. If the manager has gone by the time its window is looked up, the owner is XCB_NONE, no client's request matches, and the manager is not believed, which is the safe result.

Some limits remain. A manager that fetches over a different connection from the one that owns CLIPBOARD_MANAGER no longer counts, so the helper is tried instead. If that manager has already taken the clipboard, the helper probably answers NotOurs. I accept that, because wrongly trusting a manager loses the text. A bridging manager that fetches text on behalf of a paste at that very moment still looks like one that is saving, and the request event gives me nothing to tell the two apart.

A test should run a fake manager that answers yes to SAVE_TARGETS. When it asks only for TARGETS or TIMESTAMP, or when a second client fetches the text, the helper should be run. When the manager fetches UTF8_STRING, directly or through MULTIPLE and from a window other than the owning one, its yes should be accepted.

@@ -61,14 +61,20 @@
 }
 
 // Sees the clipboard's events on their way to Qt: the requests for its
-// data, counted, and each loss of it, told once Qt has handled it.
+// data by the client that asker belongs to, counted, and each loss of it,
+// told once Qt has handled it.
 class TClipboardEvents : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
 
 public:
-    explicit TClipboardEvents(xcb_atom_t clipboard)
-        : clipboard(clipboard)
+    // Without an asker no request counts.
+    explicit TClipboardEvents(xcb_connection_t *connection, xcb_window_t asker = XCB_NONE)
+        : clipboard(Intern_Atom(connection, "CLIPBOARD"))
+        , targets(Intern_Atom(connection, "TARGETS"))
+        , timestamp(Intern_Atom(connection, "TIMESTAMP"))
+        , asker(asker)
+        , clientBits(~xcb_get_setup(connection)->resource_id_mask)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -81,7 +87,7 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST
-            && reinterpret_cast<const xcb_selection_request_event_t *>(event)->selection == clipboard)
+            && askerWantsData(reinterpret_cast<const xcb_selection_request_event_t *>(event)))
             ++Requests;
         if (type == XCB_SELECTION_CLEAR
             && reinterpret_cast<const xcb_selection_clear_event_t *>(event)->selection == clipboard)
@@ -96,13 +102,27 @@
     void Lost();
 
 private:
+    // TARGETS and TIMESTAMP ask about the data, not for it.  A client may
+    // ask from another of its windows than the one we know it by.
+    bool askerWantsData(const xcb_selection_request_event_t *request) const
+    {
+        return request->selection == clipboard && request->target != targets && request->target != timestamp
+            && ((request->requestor ^ asker) & clientBits) == 0;
+    }
+
     xcb_atom_t clipboard;
+    xcb_atom_t targets;
+    xcb_atom_t timestamp;
+    xcb_window_t asker;
+    // The bits of a window's id that tell its client.
+    uint32_t clientBits;
 };
 
 // Whether the clipboard manager has saved the clipboard: asked as the
 // freedesktop convention says (SAVE_TARGETS on CLIPBOARD_MANAGER), while
 // Qt hands it the data.  Its word counts only where it asked for the data
-// first: wlroots' XWayland says yes at once and saves nothing.
+// itself first, not just for the formats, and not where another client
+// did: wlroots' XWayland says yes at once and saves nothing.
 bool managerSaved()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -116,7 +136,7 @@
     xcb_convert_selection(connection, window, manager, Intern_Atom(connection, "SAVE_TARGETS"), property,
                           Server_Time(connection, window));
     xcb_flush(connection);
-    const TClipboardEvents fetches(Intern_Atom(connection, "CLIPBOARD"));
+    const TClipboardEvents fetches(connection, Selection_Owner(connection, manager));
     bool saved = false;
     runUntil(connection, managerLimitMs, [&](const xcb_generic_event_t *event) {
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
@@ -137,7 +157,7 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     QEventLoop waiting;
-    const TClipboardEvents watch(Intern_Atom(connection, "CLIPBOARD"));
+    const TClipboardEvents watch(connection);
     QObject::connect(&watch, &TClipboardEvents::Lost, &waiting, [&] {
         if (!clipboard->ownsClipboard())
             waiting.quit();
